The painting tests check strokes pixel by pixel, with a fresh canvas lookup and a separate expectation for every pixel, and they search the recorded sound effects again for each compliment file. That work grows with the stroke length, so the single-move cases stay at around ten units and only go upwards. Make the stroke scans, the finished-painting check, the compliment count and the drawing-sound check do less repeated work. No check may get weaker, and a failure must still name the wrong pixels. Also cover one long fast move and one downward move.

The inner loop of these tests is the pixel scan. In the dab test, each row from 298 to `paintedUpTo + 1` costs three `alphaAt` calls and three expectations, one for column 80 and one for each neighbour. Every `alphaAt` call starts from the scene, picks the canvas, and turns a float point back into an integer pixel, although the loop started from an integer row. The horizontal test does the same for each column from 78 to 161.

Some numbers show how this scales. The case with the single move to 310.5 has `paintedUpTo` 310, so it scans rows 298 to 311. That is 14 rows and 42 expectations, plus one for the canvas under. A single move to 400.5 would scan rows 298 to 401, which is 104 rows and 312 expectations plus one. None of these is expensive alone, but the cost follows the stroke length, and it discourages the long case that matters most for the loop that lays dabs.

I want one expectation per scanned line instead of one per pixel. The scan takes the canvas once and walks integer pixels. It collects the indices whose painted state differs from the expected run, and the expectation compares that list with an empty one. The 310.5 case then needs four expectations: column 80, columns 79 and 81, and column 80 of the canvas under. The 400.5 case needs the same four.

The obvious alternative is to collect the painted pixels and compare them with the expected sequence. I prefer the list of wrong pixels because of the failure output. GoogleTest shortens long containers when it prints them, so a gap at column 130 in a run of 80 columns could disappear from the message. A list of wrong pixels is normally short and names the gap directly. An `EXPECT_TRUE` on a boolean result would be just as cheap, but it would say nothing about where the stroke broke.

The conversion between coordinates needs care. The canvas counts pixel rows from the top, while the tests count from the bottom. For a canvas of height H, y 400.5 gives `floor(H - 400.5)`, which is H - 401. The new scan reads `canvas.height() - 1 - row`, and with row 400 that is also H - 401. The horizontal test therefore reads the same pixels as before, and so do the dab cases, whose points sit at pixel centres.

The check after the painting is finished is different, because its y is exactly 600. There `floor(H - 600)` is H - 600, which is row 599 counted from the bottom, not row 600. Translating it carelessly would move the check to a neighbouring row. The line lies on the edge between the two rows, so I scan both 599 and 600. That keeps the old pixels and adds the other side of the line.

That same check reads only three points per canvas today, at x 200, 350 and 499. With x drawn at four fifths, these are columns 160, 280 and 399. Scanning columns 158 to 401 includes all three and the pixels between them, so a stray dab elsewhere along the line is caught as well. The old check demands alpha 0 rather than merely below `kOpaque`, so the scan takes a minimum alpha, and this call passes 1. Any trace of paint counts as wrong there, exactly as it does now.

The canvas under the pencil stroke gets the same strict treatment. Today only the starting pixel of column 80 must have alpha 0. The new scan asks this of every scanned row in that column, again with a minimum alpha of 1. This is a little stricter, and it follows from the comment above it, which says that the pencil leaves nothing on that canvas. The loop clears both canvases before each case, so paint from an earlier case cannot leak in.

Describing the expected rows as a run with a start and an end also removes the fixed lower bound of 300. That bound is why the table can only describe upward strokes. With a run, a move from 300.5 down to 290.5 is expected to paint rows 291 to 300. Ten units give ten dabs, the first at 300.5 and the last at 291.5, with none at the current point. The scan reaches two rows past each end of the run, so rows 289, 290, 301 and 302 must stay bare.

The long case is one move from 300.5 to 400.5, so a hundred dabs have to come from a single move and fill rows 300 to 399. The horizontal test also covers a hundred units, but its `stroke` helper splits them into ten moves, so no single move there is longer than ten units. The two new cases rest on the rule the table already states: the dabs are one unit apart and stop before the current point. I have not run them, so that rule is my reason for expecting them to pass.

The sound checks repeat work in a similar way. `countCompliments` calls `timesPlayed` once for each of eight files, and `timesPlayed` goes through the whole effect list and copies the matching records just to count them. The stamp test counts twice, so that makes sixteen walks. One pass that tests each record's file against the eight names gives the same total, and the test then makes two walks. A record has one file name and the eight names are distinct, so nothing is counted twice.

With a function that returns the count, the mutable `compliments` variable and the lambda that resets it are no longer needed, and the expectations of 1 and 2 read the count directly. The drawing-sound check has the smallest repetition. It builds the list for `Draw 2.mp3` once for its size and again for the stop time. Keeping the list in a local does the work once, and the size assertion still guards the access to element 0.

I do not shorten any of the simulated waits, although they probably cost more than the pixel reads. The three seconds before the second compliment are part of what that test checks. Cutting time elsewhere would need proof that the scene has settled, which these lines do not give. The gain here is therefore modest for the short cases. Its main value is that the number of expectations no longer depends on how long a stroke is.

To confirm the change, the painting tests should pass as a whole, and the scan itself should be seen to fail. Temporarily expecting the long case to end at 399 should report row 399 alone for column 80, since that row is painted but would lie outside the run. Expecting it to end at 401 should report row 400, which is bare but would lie inside. Those two trials show that the scan notices both extra and missing paint, and that the message names the right pixel.

@@ -2,6 +2,8 @@
 // from the canvases' pixels, the popups' timing against the settings panel, and the end.
 #include "jobs/nanny/Design_Portrait.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,47 @@
 using namespace painting_test;
 
 namespace {
+
+// ---- lines of pixels and the sound records, each read in one pass -------------------------------
+
+// The pixels from .. to - 1 along a row or a column of a canvas.
+struct PixelRun {
+  int from, to;
+  bool holds(int i) const { return i >= from && i < to; }
+};
+constexpr PixelRun kNoPixels = {0, 0};
+const std::vector<int> kNoneWrong = {};
+
+// The pixels of `scanned` that are painted outside `painted` or bare inside it: one check a line,
+// and a failure lists just the wrong pixels. A pixel counts as painted from `minAlpha` on.
+template <class AlphaOf>
+std::vector<int> wrongPixels(PixelRun scanned, PixelRun painted, int minAlpha, AlphaOf alphaOf) {
+  std::vector<int> wrong;
+  for (int i = scanned.from; i < scanned.to; ++i)
+    if ((alphaOf(i) >= minAlpha) != painted.holds(i)) wrong.push_back(i);
+  return wrong;
+}
+// Along one pixel column, and along one pixel row; rows count from the bottom, as y does.
+std::vector<int> wrongRows(engine::Canvas& canvas, int column, PixelRun scanned, PixelRun painted,
+                           int minAlpha = kOpaque) {
+  return wrongPixels(scanned, painted, minAlpha,
+                     [&](int row) { return canvas.pixel(column, canvas.height() - 1 - row).a; });
+}
+std::vector<int> wrongColumns(engine::Canvas& canvas, int row, PixelRun scanned, PixelRun painted,
+                              int minAlpha = kOpaque) {
+  return wrongPixels(scanned, painted, minAlpha,
+                     [&](int column) { return canvas.pixel(column, canvas.height() - 1 - row).a; });
+}
+
+// How many spoken compliments were started.
+int complimentsPlayed() {
+  static constexpr std::string_view kFiles[] = {"amazing.mp3", "awesome.mp3", "cool.mp3",         "fantastic.mp3",
+                                                "great.mp3",   "lovely.mp3",  "mind blowing.mp3", "teriffic.mp3"};
+  int played = 0;
+  for (const engine::EffectRecord& r : engine::AudioPlayer::instance().effectRecords())
+    if (std::find(std::begin(kFiles), std::end(kFiles), r.file) != std::end(kFiles)) ++played;
+  return played;
+}
 
 TEST_F(PaintingTest, StartsWithThePencilTheChosenPictureAndNoNextItem) {
   openPainting(3);
@@ -46,20 +89,22 @@
 struct StrokeCase {
   const char* what;
   std::vector<float> moves;  // the finger's y after each move (it starts at y 300.5)
-  int paintedUpTo;  // rows 300 .. this - 1 painted (one dab each), this row and the next not
+  PixelRun painted;  // the rows painted (one dab each); the two rows on either side are not
 };
 
 TEST_F(PaintingStrokeTest, DabsOneUnitApartFromThePreviousPointUpToTheCurrent) {
   // x 100.625 is canvas x 80.5, the centre of pixel column 80; y .5 the centre of a row.
   constexpr float kX = 100.625f, kStartY = 300.5f;
   const StrokeCase cases[] = {
-      {"a tap", {}, 301},
-      {"ten units: ten dabs, none at the current point", {310.5f}, 310},
-      {"10.4 units: floor(d) dabs", {310.9f}, 310},
-      {"the next move goes on from the current point", {310.5f, 313.5f}, 313},
+      {"a tap", {}, {300, 301}},
+      {"ten units: ten dabs, none at the current point", {310.5f}, {300, 310}},
+      {"10.4 units: floor(d) dabs", {310.9f}, {300, 310}},
+      {"ten units down: ten dabs from the start downwards", {290.5f}, {291, 301}},
+      {"a hundred units in one move: no gap", {400.5f}, {300, 400}},
+      {"the next move goes on from the current point", {310.5f, 313.5f}, {300, 313}},
       // 0.6 a move: a dab at the previous point each time the finger is 1.2 units from it (at
       // 300.5 and 301.7), each painting the row it sits in; 302.9 is where the next would be.
-      {"short moves add up until beyond one unit", {301.1f, 301.7f, 302.3f, 302.9f}, 302},
+      {"short moves add up until beyond one unit", {301.1f, 301.7f, 302.3f, 302.9f}, {300, 302}},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,26 +113,20 @@
     for (float y : c.moves) path.push_back({kX, y});
     touchPath(path);
 
-    for (int row = 298; row < c.paintedUpTo + 2; ++row) {
-      const float y = static_cast<float>(row) + 0.5f;
-      const bool painted = row >= 300 && row < c.paintedUpTo;
-      EXPECT_EQ(alphaAt(painting, 2, {80.5f, y}) >= kOpaque, painted) << "row " << row;
-      EXPECT_LT(alphaAt(painting, 2, {79.5f, y}), kOpaque) << "row " << row;
-      EXPECT_LT(alphaAt(painting, 2, {81.5f, y}), kOpaque) << "row " << row;
-    }
+    engine::Canvas& over = painting->getCanvas(2)->canvas();
+    const PixelRun scanned = {c.painted.from - 2, c.painted.to + 2};
+    EXPECT_EQ(wrongRows(over, 80, scanned, c.painted), kNoneWrong);
+    for (int column : {79, 81})
+      EXPECT_EQ(wrongRows(over, column, scanned, kNoPixels), kNoneWrong) << "column " << column;
     // The pencil leaves nothing on the canvas under.
-    EXPECT_EQ(alphaAt(painting, 1, {80.5f, kStartY}), 0);
+    EXPECT_EQ(wrongRows(painting->getCanvas(1)->canvas(), 80, scanned, kNoPixels, 1), kNoneWrong);
   }
 }
 
 TEST_F(PaintingStrokeTest, ATouchIsDrawnAtFourFifthsOfItsXSoItShowsUnderTheFinger) {
   // 100 units across are 100 dabs 0.8 canvas pixels apart: columns 80 to 159 without a gap.
   stroke({100.625f, 400.5f}, {200.625f, 400.5f});
-  for (int column = 78; column < 162; ++column) {
-    const bool painted = column >= 80 && column < 160;
-    EXPECT_EQ(alphaAt(painting, 2, {static_cast<float>(column) + 0.5f, 400.5f}) >= kOpaque, painted)
-        << "column " << column;
-  }
+  EXPECT_EQ(wrongColumns(painting->getCanvas(2)->canvas(), 400, {78, 162}, {80, 160}), kNoneWrong);
 }
 
 // ---- the eraser ---------------------------------------------------------------------------------
@@ -128,25 +167,16 @@
   ASSERT_FALSE(painting->getStickerView()->isVisible());
   EXPECT_TRUE(painting->isStampMode());
 
-  int compliments = 0;
-  auto countCompliments = [&] {
-    compliments = 0;
-    for (const char* f : {"amazing.mp3", "awesome.mp3", "cool.mp3", "fantastic.mp3", "great.mp3", "lovely.mp3",
-                          "mind blowing.mp3", "teriffic.mp3"})
-      compliments += timesPlayed(f);
-  };
   h().tap({300, 400});
   EXPECT_GE(alphaAt(painting, 2, Design_Portrait::canvasPoint({300, 400})), kOpaque);
   EXPECT_EQ(alphaAt(painting, 2, Design_Portrait::canvasPoint({300, 470})), 0);  // one stamp, 90 high
   h().tap({500, 400});
   h().tap({500, 600});
-  countCompliments();
   EXPECT_EQ(timesPlayed("Stamp put Tap.mp3"), 3);
-  EXPECT_EQ(compliments, 1);
+  EXPECT_EQ(complimentsPlayed(), 1);
   h().advance(3.0);
   h().tap({600, 600});
-  countCompliments();
-  EXPECT_EQ(compliments, 2);
+  EXPECT_EQ(complimentsPlayed(), 2);
 }
 
 // ---- popups against the settings panel ----------------------------------------------------------
@@ -228,9 +258,11 @@
   // No touch paints any more.
   stroke({200, 600}, {500, 600});
   h().tap({300, 300});
+  // The stroke would cover columns 160 to 399, along the edge between pixel rows 599 and 600.
   for (int which : {1, 2})
-    for (float x : {200.0f, 350.0f, 499.0f})
-      EXPECT_EQ(alphaAt(painting, which, Design_Portrait::canvasPoint({x, 600})), 0);
+    for (int row : {599, 600})
+      EXPECT_EQ(wrongColumns(painting->getCanvas(which)->canvas(), row, {158, 402}, kNoPixels, 1), kNoneWrong)
+          << "canvas " << which << ", row " << row;
 
   // The level item opens the level selection.
   tapNode(h(), panel()->levelItem);
@@ -250,8 +282,9 @@
   h().touchUp({340, 500});
   h().step();
   EXPECT_TRUE(panel()->isVisible());
-  ASSERT_EQ(effectsOf("Draw 2.mp3").size(), 1u);
-  EXPECT_GE(effectsOf("Draw 2.mp3")[0].stopTime, 0);
+  const std::vector<engine::EffectRecord> drawing = effectsOf("Draw 2.mp3");
+  ASSERT_EQ(drawing.size(), 1u);
+  EXPECT_GE(drawing[0].stopTime, 0);
 }
 
 }  // namespace
